Simplify the export shell so that its repeated logic is kept in one place. Today the rule for which row counts the progress dialog can show is spelled out twice in TExportShell::Write, among a long run of dialog settings, so a change to one copy can leave the dialog's maximum and its value disagreeing. Smaller repetitions sit in the save dialog's filter and result handling and in the cancel message. Write should read as the export and its cancel handling. Dialog texts, progress values, returned paths, messages and the rethrown EAbort must stay as they are.

TExportShell::Write does two jobs at once. It builds and configures a QProgressDialog, and it runs TExporter::Write with a callback that feeds this dialog. The configuration fills most of the first half of the function, so the part that matters to a caller, namely the check for an existing file, the write and the handling of EAbort, only starts after it. I want Write to show that sequence directly and the dialog to look after itself.

The real duplication is the range test. QProgressDialog counts in int while the row count is a qint64, so Write sets a maximum only when total > 0 && total < INT_MAX and otherwise leaves the range at 0 to 0, which shows as busy. The callback repeats the same test on rows to choose between a capped value and 0. The two tests have to agree. If somebody relaxed only the first one, the dialog would get a real maximum while its value stayed at 0, and nothing in the code would point to the second place.

I put the rule into one small static function, RangeFor, which returns the row count as an int when it fits and 0 when it does not. The constructor passes its result as the maximum. The callback can use it too, because the value to show is then the smaller of done and RangeFor(rows). With a range of 0 that minimum is 0, so the separate else branch is no longer needed. This relies on done not being negative, which holds because TExporter documents it as the number of rows written so far.

An export of 1000 rows shows that the outcome is unchanged. Under the present lines the maximum becomes 1000, and a callback with done at 256 sets the value to qMin(256, 1000), which is 256. Under the new lines RangeFor(1000) is 1000, so the maximum and the value come out the same. If a source delivered more rows than it announced and done reached 1200, both forms would cap the value at 1000.

The other example is a source that does not know its size and returns -1 from RowCount. At present the maximum stays 0 and the callback takes the else branch and sets 0. With RangeFor(-1) being 0, the dialog is built with the range 0 to 0 and the value is qMin(256, 0), again 0. The upper bound stays strict as well: 2147483646 rows are still counted, while 2147483647 rows, which is INT_MAX itself, are still shown as busy.

For the dialog I choose a local class derived from QProgressDialog, in the anonymous namespace. A plain factory function would be the obvious alternative, but a QObject can be neither copied nor moved, so a function that configures a named dialog would have to return it through a pointer. A pair of free functions taking the dialog by reference would work, yet it would leave the construction in Write and spread the progress handling over three places. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one.

I also considered letting the callback read maximum() from the dialog instead of testing rows again. That would be shorter, but it would assume that the total the exporter reports always equals what RowCount returned to Write. This is probably so, but it would still have to be checked in the exporter. Applying RangeFor to the rows argument keeps today's dependence on the reported number and needs no such assumption.

The order of the settings needs some care. The minimum duration is still set before setValue(0), because that call starts the time after which the dialog appears. Auto reset and auto close are still switched off before any row is reported. The one shift is that RowCount is now evaluated before the dialog is constructed rather than after it has been configured. The timing starts at setValue(0) in both cases, so this does not change when the dialog shows. ProgressDelayMs is still read on each call of Write, so a test that replaces it keeps its effect.

The remaining repetitions are smaller but of the same sort. AskWithDialog asks for selectedFiles() once to test for emptiness and again to take the first entry. QList::value(0) covers both, because it gives a default-constructed QString for an empty list, which is what the early return gives now. In CancelledMessage both branches call arg(name), so I select the text first and fill in the path once. In DialogFilter the same example is explained above the function and again inside it, so one comment can carry both the input and the result.

DialogFilter deserves a closer look because I also change how the string is put together. For the HTML filter in the comment, the present concatenation gives the label, a space and the patterns in parentheses, with the semicolon replaced by a space. The form with arg(label, patterns) gives the same string. I use the two-argument overload rather than two chained calls, because it replaces both places in one pass, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

The grid dialogs and the data exporter form call Write with the same four arguments, and some of them use the returned row count, so its signature and result must not move. A test should run an export with a known total and one with -1, and pin down the returned count in both. CancelledMessage should be checked for both values of existed. For a cancelled export, the test should expect the information box first and EAbort afterwards, since the catch block keeps closing the dialog, showing the message and rethrowing.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// "网页文件(*.htm;*.html)|*.htm;*.html" as the file dialog reads filters.
+// "网页文件(*.htm;*.html)|*.htm;*.html" as the file dialog reads filters:
+// "网页文件(*.htm;*.html) (*.htm *.html)".
 QString DialogFilter(const QString& filter) {
-    // Example: "网页文件(*.htm;*.html)|*.htm;*.html" gives the label "网页文件(*.htm;*.html)" and the
-    // patterns "*.htm *.html", joined as "网页文件(*.htm;*.html) (*.htm *.html)".
     const QString label = filter.section(u'|', 0, 0);
-    QString patterns = filter.section(u'|', 1);
-    patterns.replace(u';', u' ');
-    return label + QStringLiteral(" (") + patterns + u')';
+    const QString patterns = filter.section(u'|', 1).replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
 }
 
 QString AskWithDialog(QWidget* parent, const QString& filter, const QString& extension,
@@ -44,15 +42,40 @@
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Cancelling, or a dialog that returns no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool OpenWithDesktop(const QString& path) {
     // A relative path is made absolute against the current directory before it becomes a file URL.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
+
+// The window-modal progress dialog of one export.
+class TExportProgress : public QProgressDialog {
+  public:
+    TExportProgress(QWidget* parent, qint64 total)
+        : QProgressDialog(QStringLiteral("正在导出数据..."), QStringLiteral("取消"), 0,
+                          RangeFor(total), parent) {
+        setWindowTitle(QStringLiteral("导出"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(TExportShell::ProgressDelayMs);
+        // Without these, reaching the maximum would reset or hide the dialog before the writing
+        // has finished.
+        setAutoReset(false);
+        setAutoClose(false);
+        setValue(0); // starts the time after which the dialog shows
+    }
+
+    // Shows the rows written so far, capped at `rows`; false once cancel is pressed.
+    bool Report(qint64 done, qint64 rows) {
+        setValue(int(qMin(done, qint64(RangeFor(rows)))));
+        return !wasCanceled();
+    }
+
+  private:
+    // The dialog counts in int; an unknown or too large number of rows gives 0, shown as busy.
+    static int RangeFor(qint64 rows) { return rows > 0 && rows < INT_MAX ? int(rows) : 0; }
+};
 
 } // namespace
 
@@ -62,39 +85,20 @@
 int TExportShell::ProgressDelayMs = 500;
 
 QString TExportShell::CancelledMessage(const QString& path, bool existed) {
-    const QString name = QDir::toNativeSeparators(path);
-    return existed ? QStringLiteral("导出已取消, 原有的文件 %1 保持不变.").arg(name)
-                   : QStringLiteral("导出已取消, 没有写出文件 %1.").arg(name);
+    const QString text = existed ? QStringLiteral("导出已取消, 原有的文件 %1 保持不变.")
+                                 : QStringLiteral("导出已取消, 没有写出文件 %1.");
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 qint64 TExportShell::Write(QWidget* parent, TExportSource& source, TExportFormat format,
                            const QString& path) {
-    // A range of 0 to 0 shows a busy indicator until a real maximum is set below.
-    QProgressDialog progress(QStringLiteral("正在导出数据..."), QStringLiteral("取消"), 0, 0,
-                             parent);
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
-    // Without these, reaching the maximum would reset or hide the dialog before the writing has
-    // finished.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    const qint64 total = source.RowCount();
-    // The dialog counts in int; rows beyond that are shown as busy.
-    if (total > 0 && total < INT_MAX)
-        progress.setMaximum(int(total));
-    progress.setValue(0); // starts the time after which the dialog shows
+    TExportProgress progress(parent, source.RowCount());
     // Checked before writing, because after a cancel the file's presence no longer says whether it
     // was there before.
     const bool existed = QFileInfo::exists(path);
     try {
         return TExporter::Write(source, format, path, [&progress](qint64 done, qint64 rows) {
-            // done is capped at rows; an unknown or too-large total keeps the value at 0.
-            if (rows > 0 && rows < INT_MAX)
-                progress.setValue(int(qMin(done, rows)));
-            else
-                progress.setValue(0);
-            return !progress.wasCanceled();
+            return progress.Report(done, rows);
         });
     } catch (const EAbort&) {
         progress.close();
